The text-line cases of the watch test in which something changes stop at the very poll that reports the change. A watch that compared every poll with the first one, and so repeated the same change for as long as it lasted, would still pass them. Each of these cases should go on for one more poll and expect no further line. We also want cases in which a removed chassis, a moved chain and a renamed naming root return to their former state, with the return reported from the changed state. Otherwise a long-running watch could repeat or miss changes unnoticed.

A watch earns its keep over many polls, and cWatch.h promises that it reports each device added, removed, moved or renamed since the last poll that could be read. The cases in ReportsEveryChangeBetweenPolls are meant to hold it to that promise. Four of them, the cabled chassis, the departing chassis, the moving chain and the renamed naming root, ask for 2 polls. The change happens between the two, so the second poll both sees it and ends the run.

The case with failing sessions has the same shape. It asks for 4 polls, and the comment on lastPollRead says that the fourth is the one that can read the machine again. The changes found after the failure are therefore reported by the final poll, and nothing follows that could show whether the watch then settles down.

The cause is that with a single comparison "the previous readable poll" and "the first readable poll" are the same poll. If the watch never replaced its remembered snapshot, the second poll would still be compared with the first and every expected line would still appear. The cases cannot tell a correct watch from one that repeats the same change at every interval.

The naming root shows this with numbers. Under the present lines the watch polls twice and should give five lines: the opening "watching 4 devices every 1 s" and four "renamed:" lines, from Host to Lab and for the three chassis whose names are built on it. A watch stuck on its first snapshot gives the same five lines and passes. With 3 polls a correct watch still gives five lines, but the stuck one writes the four renames again and reaches nine. The number of lines is probably compared before their texts, so the case then fails at once.

So the first step is to raise the poll count by one wherever something changes: 3 instead of 2 in the four simple cases, and 5 instead of 4 in the case with failing sessions. The expected lines there stay as they are, because the additional poll must add nothing. once() probably keeps its change in place until the run ends, so the third poll reads the same changed machine as the second. The step of the failing case probably does nothing at its last index either, which leaves its fifth poll with the machine of the fourth.

A quiet poll alone is not enough, though. A watch could stay silent by remembering which changes it has already reported, without ever taking over the new state. It would pass with 3 polls and then miss a device that returns. The sharper question is whether the way back is reported, and reported from the changed state.

For that I want a counterpart to once(), which I call onceAndBack. It applies the change at index 0 and resets the optional at index 1. Destroying a cMachineFixture gives a value written into an existing key its former type and data back, or deletes the value if it was not there before. The third poll therefore finds the machine of the first, and I do not have to repeat the original registry values in the test. Writing them back by hand would work as well, but it would duplicate the content of the example machine and go stale if that content changed.

Three cases use it, each with 4 polls: one poll before the change, one with it, one after the return, and a last one that must be quiet. For the last chassis the lines are "watching 4 devices every 1 s", then "removed: HostPortADev3 [07:00.1]", then "added: HostPortADev3 [07:00.1]". A watch that still held its first snapshot would find no difference at the third poll, so the "added:" line would be missing. I leave the model name out of these two expectations, since expected texts are given as the start of a line and the name with its location already identifies the device.

The chain and the naming root say more, because their lines carry both an old and a new value. On the way back the first chassis has to be "moved: HostPortBDev1 [03:00.1] from Host port B to Host port A", so the name, the old port and the new port all have to come from the right snapshots. In the same way the root gives "renamed: Lab [01:00.1] to Host", and its chassis go from the Lab names to the Host names. Each of these two cases expects nine lines: the opening one, four on the way there and four on the way back.

The order of the lines on the way back should follow the order on the way there. The snapshot is a map by handle, and the handles depend only on the PCI location, which neither the port maps nor the terminal name touch. The moved line stands before the renames in the existing chain case, and I expect the same in the other direction.

I considered recording the poll number with every line, which would also pin the moment of each report. That would mean rewriting every expectation in the table, and the return cases already catch a wrong reference snapshot. The run time hardly matters, because the wait is a callback handed to cWatch and the test does not have to sleep in it. An additional poll costs one more session on the example machine.

The comment on lastPollRead also has to change, since it explains the expected true by the fourth poll of the failing case, which is no longer the last one. It should say that the machine can be read from the fourth poll on, which covers the fifth. The checks in that function need no change. Only the test changes, so if one of the longer cases fails, the fault lies in how the watch takes over its snapshot and should be mended there, not by shortening the case.

@@ -52,8 +52,8 @@
     std::vector<std::string> lines;
     std::optional<cMachineFixture> change;
     size_t waits = 0;
-    // Expected true in all cases, also in the one with failing sessions, because its fourth poll
-    // can read the machine again.
+    // Expected true in all cases, also in the one with failing sessions, because from its fourth
+    // poll on the machine can be read again.
     const bool lastPollRead = cWatch(
                                   options,
                                   [&](const std::string& line) {
@@ -90,13 +90,28 @@
     };
 }
 
+// Like once(), but the change is taken back before the third poll. A watch that compares with any
+// other poll than the last readable one then misses the way back or reports it wrongly.
+tBetweenPolls onceAndBack(std::function<void(cMachineFixture&)> apply)
+{
+    return [apply](size_t index, std::optional<cMachineFixture>& change) {
+        if (index == 0) {
+            apply(change.emplace());
+        } else if (index == 1) {
+            // The fixture restores what it overwrote, so poll 3 finds the machine of poll 1.
+            change.reset();
+        }
+    };
+}
+
+// Every case with a change polls once more after its last report: that poll must add no line.
 TEST(Watch, ReportsEveryChangeBetweenPolls)
 {
     const std::string watching = "watching 4 devices every 1 s";
     const std::vector<sWatchCase> cases = {
         {"nothing changes", 3, once([](cMachineFixture&) {}), {watching}},
         {"a chassis is cabled to port B",
-         2,
+         3,
          once([](cMachineFixture& machine) {
              machine.addBridge("Extra chassis upstream 0a:00.0", "MR00:00,08,00,E0", 0x0b);
              const std::string chassis = machine.addDevice("KOVYRTEST", "CHASSIS", "0");
@@ -110,14 +125,14 @@
          {watching,
           "added: HostPortBDev1 [0a:00.1] Tessaro XC-4 Expansion Chassis, below Host port B"}},
         {"the last chassis goes away",
-         2,
+         3,
          once([](cMachineFixture& machine) {
              // The registry key stays; the category value alone takes the chassis off the list.
              machine.setDeviceDword(kChassis3, "vyrDeviceCategory", 0);
          }),
          {watching, "removed: HostPortADev3 [07:00.1] Tessaro XC-4 Expansion Chassis"}},
         {"the chain moves from port A to port B",
-         2,
+         3,
          once([](cMachineFixture& machine) {
              // Swapping the two maps moves the whole chain, yet only the first chassis is "moved":
              // the other two still hang below the same chassis. All three are renamed, since their
@@ -130,7 +145,7 @@
           "renamed: HostPortADev2 [05:00.1] to HostPortBDev2",
           "renamed: HostPortADev3 [07:00.1] to HostPortBDev3"}},
         {"the naming root is renamed",
-         2,
+         3,
          once([](cMachineFixture& machine) {
              // Only the host is written to, but the chassis names are built on its name, so one
              // write gives four lines.
@@ -140,8 +155,43 @@
           "renamed: HostPortADev1 [03:00.1] to LabPortADev1",
           "renamed: HostPortADev2 [05:00.1] to LabPortADev2",
           "renamed: HostPortADev3 [07:00.1] to LabPortADev3"}},
+        {"the last chassis goes away and comes back",
+         4,
+         onceAndBack([](cMachineFixture& machine) {
+             machine.setDeviceDword(kChassis3, "vyrDeviceCategory", 0);
+         }),
+         {watching, "removed: HostPortADev3 [07:00.1]", "added: HostPortADev3 [07:00.1]"}},
+        {"the chain moves to port B and back to port A",
+         4,
+         onceAndBack([](cMachineFixture& machine) {
+             machine.setDeviceString(kHost, "vyrDsPortMap0", "-,d0f0,d1f0");
+             machine.setDeviceString(kHost, "vyrDsPortMap1", "-,d0f0,d0f0");
+         }),
+         // Each line names the device as the poll before knew it, so the way back starts from
+         // port B and from the names with a B.
+         {watching, "moved: HostPortADev1 [03:00.1] from Host port A to Host port B",
+          "renamed: HostPortADev1 [03:00.1] to HostPortBDev1",
+          "renamed: HostPortADev2 [05:00.1] to HostPortBDev2",
+          "renamed: HostPortADev3 [07:00.1] to HostPortBDev3",
+          "moved: HostPortBDev1 [03:00.1] from Host port B to Host port A",
+          "renamed: HostPortBDev1 [03:00.1] to HostPortADev1",
+          "renamed: HostPortBDev2 [05:00.1] to HostPortADev2",
+          "renamed: HostPortBDev3 [07:00.1] to HostPortADev3"}},
+        {"the naming root is renamed and gets its name back",
+         4,
+         onceAndBack([](cMachineFixture& machine) {
+             machine.setDeviceString(kHost, "vyrTerminalDeviceName", "Lab");
+         }),
+         {watching, "renamed: Host [01:00.1] to Lab",
+          "renamed: HostPortADev1 [03:00.1] to LabPortADev1",
+          "renamed: HostPortADev2 [05:00.1] to LabPortADev2",
+          "renamed: HostPortADev3 [07:00.1] to LabPortADev3",
+          "renamed: Lab [01:00.1] to Host",
+          "renamed: LabPortADev1 [03:00.1] to HostPortADev1",
+          "renamed: LabPortADev2 [05:00.1] to HostPortADev2",
+          "renamed: LabPortADev3 [07:00.1] to HostPortADev3"}},
         {"sessions fail for two polls: one line, then the changes since the last good poll",
-         4,
+         5,
          [](size_t index, std::optional<cMachineFixture>& change) {
              if (index == 0) {
                  // The registry value is unsigned, so -313005 is stored as 4294654291; the
